The check that the document's suggested tolerances match the batch tool's tolerance command uses one seed, well inside the picture. Seeds in the picture's corners are untested, although there the sampled square reaches past the border and the two sides could most easily disagree. The four corners should be compared as well, and a mismatch should say which seed it belongs to, so that such a disagreement does not go unnoticed.

The tolerance part of RecolorAndToleranceMatchTheBatchTool runs the tool once with the seed 48,54 and the half width 10, and compares the printed line with SuggestTolerance for the same point. If the square is the seed plus and minus the half width, it spans 38 to 58 across and 44 to 64 down. The scene is 160 by 120, so that square lies wholly inside it. Nothing here compares the two sides for a square that the border cuts off.

A corner is where a difference would probably show. With the seed 0,0 and the half width 10 the square starts at -10,-10, and with 159,119 it ends at 169,129. Bitmap::Pixel returns kOutside for a position outside the picture, so code that clips the square and code that reads those positions as colours could arrive at different tolerances. Under the present lines neither seed is tried. Under the new ones the tool runs for each of them, and its trimmed output has to equal the line built from the document's numbers. I expect both sides to agree, since the two programs are meant to share their rules, but I still have to check that the tolerance command handles a cut-off square as the document does.

I compare the two sides with each other rather than with fixed numbers. This test is about parity, and written-out tolerances would tie it to the exact shading of the scene. They would also make it a test of how the tolerance is calculated, which belongs elsewhere. I take the corner coordinates from scene.Width() and scene.Height(), so they remain corners if the scene's size changes. All four are worth having because each one crosses a different pair of sides, and a clipping mistake on the right or the bottom would not appear at 0,0.

Repeating the run and the comparison five times inline would be hard to read, so both go into a helper, ExpectSameTolerance, which takes the document, the picture's path, the seed and the half width. It builds the --seed text from the same QPoint that it passes to SuggestTolerance, so the two cannot drift apart. A SCOPED_TRACE with the seed shows which point failed. The exit code check stays an ASSERT and now also prints the tool's error stream. Inside the helper, that ASSERT leaves only the helper and not the whole test, so the remaining seeds still run. That is fine, because each comparison stands on its own and nothing follows the loop.

The original seed stays first in the list with the half width 10, so the existing check is kept. I leave out seeds outside the picture and a half width of 0. The tool may well refuse those, and the right expectation would then be an error message rather than equal numbers.

@@ -8,6 +8,25 @@
 #include <gtest/gtest.h>
 
 using namespace twtest;
+
+namespace {
+
+// The tolerance command and SuggestTolerance must give the same numbers for the seed.
+void ExpectSameTolerance(const TTintwellDocument& doc, const std::string& picture, QPoint seed,
+                         int halfWidth) {
+    const std::string at = std::to_string(seed.x()) + "," + std::to_string(seed.y());
+    SCOPED_TRACE("seed " + at);
+    const CliRun run = RunCli(
+        {"tolerance", Q(picture), "--seed", Q(at), "--half-width", Q(std::to_string(halfWidth))});
+    ASSERT_EQ(run.code, 0) << run.err.toStdString();
+    const THSVValues t = doc.SuggestTolerance(seed, halfWidth);
+    // trimmed() drops surrounding whitespace from the tool's output before it is compared with the
+    // "hue H saturation S value V" line built from t.
+    EXPECT_EQ(run.out.trimmed().toStdString(), "hue " + std::to_string(t.H) + " saturation " +
+                                                   std::to_string(t.S) + " value " + std::to_string(t.V));
+}
+
+} // namespace
 
 // Runs the batch tool's grow and recolor commands on one scene, then repeats the same steps in a
 // document. The composed result must equal the tool's output bitmap, and SuggestTolerance must
@@ -41,14 +60,12 @@
     doc.ChangeColor({30, false, true, 0, 20, false});
     EXPECT_TRUE(doc.ComposeResult() == tw::LoadPicture(out));
 
-    const CliRun tolerance = RunCli({"tolerance", Q(picture), "--seed", "48,54", "--half-width", "10"});
-    ASSERT_EQ(tolerance.code, 0);
-    const THSVValues t = doc.SuggestTolerance(seed, 10);
-    // trimmed() drops surrounding whitespace from the tool's output before it is compared with the
-    // "hue H saturation S value V" line built from t.
-    EXPECT_EQ(tolerance.out.trimmed().toStdString(), "hue " + std::to_string(t.H) + " saturation " +
-                                                         std::to_string(t.S) + " value " +
-                                                         std::to_string(t.V));
+    // The seed in the disc, then the picture's corners, where the square around the seed reaches
+    // past the border.
+    const int right = scene.Width() - 1, bottom = scene.Height() - 1;
+    for (const QPoint& at :
+         {seed, QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)})
+        ExpectSameTolerance(doc, picture, at, 10);
 }
 
 // --original-size: the parts made at the working size, the result at the
